The tests that check the option parser from tables run every row inside one loop. All rows therefore share one test name: none can be run alone, and an exception in one row leaves the later rows unchecked. Please make each option, each seed value, each bad command line and each bad value given to the binary a test of its own, with a readable name. Malformed values for options should also be tried behind an equals sign where the value does not start with a dash, and each switch should be shown to refuse an inline value. Keep all existing checks.

The parser tests are driven by tables, and each table is walked by a `for` loop inside a single `TEST`. `EveryOptionIsParsedAndListedInTheUsage` loops over `AllOptions()`, `SeedValues` and `UnknownOptionsAndBadValuesAreErrors` loop over local `cases` arrays, and the bad-value run of the binary loops over two strings. GoogleTest sees one test for each loop, however many rows the loop visits.

This has two costs. The first is that a row has no identity: `--gtest_filter` can select the whole loop but not the row for `--scene lobby`, and a failing row shows up only through `SCOPED_TRACE`. The second is that the rows depend on each other. A failed `EXPECT` lets the loop go on, but an exception out of `ParseCommandLine` leaves the test body, and the rows after it are silently not checked. A number parser is a likely place for such an exception.

There is also a gap in what the rows try. The seed loop gives each value both as a separate word and behind an equals sign, but the bad-input loop parses only the words as they are written. The row with `--scene` and `lobby` shows that the two-word form is refused, and nothing in that loop says the same about `--scene=lobby`.

GoogleTest's value-parameterized tests solve the identity problem directly. A suite derived from `::testing::TestWithParam` gets one registered test per row, with its own name, its own result and its own exception handling. The library is already in use here, so nothing new is needed beyond two standard headers. I could instead wrap each loop body in a try block, but that would fix only the second cost and would still leave the rows without names.

`AllOptions()` already shows how a table can live outside a test: a function that holds a static vector and returns a reference to it. I give the seed values and the bad input the same shape, as `SeedCases()` and `BadInputs()`. This also keeps the rows at their present indentation, so they stay exactly as they are. `ValuesIn` accepts these vectors as they come.

Test names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. Command lines are full of dashes, equals signs and spaces, and several would collapse to the same text. `RowName` therefore starts with the row's index and turns each run of other characters into one underscore. The index makes the name unique, and it also covers the empty seed and the lone `--`, which contribute no letters at all.

Take the seed `18446744073709551615`, the third row. Today it is one pass through the loop in `CommandLineTest.SeedValues`. With the parameterized suite it runs as `Table/CommandLineSeedTest.BothFormsAgree/2_18446744073709551615`, and it still parses both forms and still compares `o.seed` with the same number. If an earlier row throws, this one runs all the same, because GoogleTest by default reports the exception as a failure of that one test and continues with the next.

The option loop mixes three questions, so I split it into three parameterized tests: whether the option sets its fields, how it treats an inline value, and whether the usage lists it. The count of listed options is not about a single row. It stays a plain `TEST`, together with the check that the text starts with `Usage: wobble`. The search for an indented key, with a space behind it for options that take a value, is kept as it stands.

While splitting, I add a check on the table itself: each row's `check` must be false for a default `Options`. Otherwise a row could pass although the parser set nothing. The default of `at` is 5.0, for example, so a row using `--at 5` would prove nothing about the option. Such a slip is easy to make when a new option gets its entry, and this assertion catches it at once.

The size of `args` already separates switches from options with a value. Today the inline branch is skipped for switches. I make the other side explicit: a switch given `=1` must be refused, and the message must name it. The bad-input rows already expect this for `--offline=1`, so the rule is not new. Tying it to the option table means that a later switch is covered without anyone remembering a second entry.

For bad input I build a second list from the first, rather than writing the inline rows by hand. `InlineBadInputs()` takes each row of exactly two words and joins them with an equals sign, so `--scene` and `lobby` give `--scene=lobby`, which must also be refused with `--scene` in the message. The same suite is instantiated twice, once with the rows as written and once with these, so there are no skipped tests cluttering the report.

Not each two-word row may be converted. In `--headless --nope=1` the second word is an option, and joining the two would make a different mistake from the one the row is about. A word starting with a dash may also be refused because it looks like an option, and not because of its value. I therefore leave out rows whose second word starts with a dash. Those rows still run in their written form, exactly as they do today.

GoogleTest prints the parameter when a parameterized test fails, and for a plain struct it falls back to a dump of bytes. A small `PrintTo` for each row type prints something useful instead: the option's key, the quoted seed, or the quoted words of the command line. The quotes matter for values such as `" 5"`, where the leading space is the whole point. The seed test keeps a `SCOPED_TRACE`, because one test there covers both forms and a failure should say which one it was.

The two runs of the binary with a bad value get the same treatment and still expect status 2 and the option's name in the output. One consequence needs attention: the parameterized tests belong to suites with new names, so a filter of `CommandLineTest.*` no longer selects them, while `*CommandLine*` does. Whether any build script names the old tests still has to be checked. What has to hold afterwards is that all the original rows appear under their own names and pass against the parser as it is.

@@ -4,15 +4,19 @@
  * checked and looked up in the usage, and the number of options listed there must equal the
  * table's size. A new option therefore needs an entry here. The tables of bad input mostly ask
  * that the message names the option at fault, not for its full wording. The runs of the binary pin
- * down the exit status and that a refused start writes nothing.
+ * down the exit status and that a refused start writes nothing. Each row of the tables of options,
+ * seeds and bad input is a test of its own, so it can be run alone and cannot hide the rows after
+ * it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +26,43 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The words in quotes, so that empty words and spaces can be seen in a message.
+std::string Quoted(const Args& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += (joined.empty() ? "'" : " '") + a + "'";
+  return joined;
+}
+
+// Turns an option and its value, given as two words, into the one word with an equals sign.
+Args InlineForm(const Args& args) { return {args[0] + "=" + args[1]}; }
+
+// Names the test of one table row. gtest takes only letters, digits and underscores, so every run
+// of other characters becomes one underscore. The index keeps names apart that then look alike.
+std::string RowName(size_t index, const std::string& text) {
+  std::string name = std::to_string(index) + "_";
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // Every option of the binary, with one good use and what it must set.
 struct OptionCase {
   // The option as it is written, used to name the case and to find it in the usage text.
   const char* key;
-  // One word for a switch, two for an option with a value. The usage test goes by this size to
-  // decide whether to try the inline form.
+  // One word for a switch, two for an option with a value. The tests go by this size to tell the
+  // two kinds apart.
   Args args;
   std::function<bool(const Options&)> check;
 };
+
+// gtest prints the row of a failed test with this, and would dump its bytes otherwise.
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.key; }
 
 // The table is built on the first call and then shared, so callers hold a reference that stays
 // valid for the whole run.
@@ -80,28 +111,48 @@
   EXPECT_FALSE(o.offline);
 }
 
-TEST(CommandLineTest, EveryOptionIsParsedAndListedInTheUsage) {
+class CommandLineOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(CommandLineOptionTest, SetsItsFields) {
+  const OptionCase& c = GetParam();
+  // A check that the defaults pass already would say nothing about the option.
+  EXPECT_FALSE(c.check(Options{}));
+  Options o;
+  ParseResult r = ParseCommandLine(c.args, o);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(c.check(o));
+}
+
+// The inline form works for options with a value, and a switch refuses one.
+TEST_P(CommandLineOptionTest, TakesAnInlineValueUnlessItIsASwitch) {
+  const OptionCase& c = GetParam();
+  Options o;
+  if (c.args.size() == 2) {
+    ParseResult r = ParseCommandLine(InlineForm(c.args), o);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(c.check(o));
+  } else {
+    ParseResult r = ParseCommandLine({std::string(c.key) + "=1"}, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(c.key), std::string::npos) << r.error;
+  }
+}
+
+TEST_P(CommandLineOptionTest, IsListedInTheUsage) {
+  const OptionCase& c = GetParam();
+  const std::string usage = UsageText("wobble");
+  // The two spaces in front look for an indented entry of the list. For an option with a value,
+  // the space behind keeps a longer option with the same beginning from matching.
+  EXPECT_NE(usage.find(std::string("  ") + c.key + (c.args.size() > 1 ? " " : "")), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineOptionTest, ::testing::ValuesIn(AllOptions()),
+    [](const ::testing::TestParamInfo<OptionCase>& row) { return RowName(row.index, row.param.key); });
+
+TEST(CommandLineTest, TheUsageListsNoOptionTheTableDoesNotKnow) {
   const std::string usage = UsageText("wobble");
   EXPECT_EQ(usage.rfind("Usage: wobble", 0), 0u);
-  for (const OptionCase& c : AllOptions()) {
-    SCOPED_TRACE(c.key);
-    Options o;
-    ParseResult r = ParseCommandLine(c.args, o);
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(c.check(o));
-    // The two spaces in front look for an indented entry of the list. For an option with a value,
-    // the space behind keeps a longer option with the same beginning from matching.
-    EXPECT_NE(usage.find(std::string("  ") + c.key + (c.args.size() > 1 ? " " : "")), std::string::npos);
-    // The inline form works for options with a value.
-    if (c.args.size() == 2) {
-      // A fresh set of options, since values left from the two-word form would let the check pass
-      // even if the inline form set nothing.
-      Options inl;
-      EXPECT_TRUE(ParseCommandLine({c.args[0] + "=" + c.args[1]}, inl).ok);
-      EXPECT_TRUE(c.check(inl));
-    }
-  }
-  // And the usage has no option the table does not know.
   size_t listed = 0;
   // Counts the lines that start with two spaces and two dashes. Each search starts one past the
   // last hit, or it would find the same line forever.
@@ -126,14 +177,17 @@
 // A seed is a run of decimal digits that fits 64 bits. The largest, 18446744073709551615, is 2^64
 // - 1, and one more is refused instead of wrapping round to 0. Leading zeros do not make it octal,
 // so 007 is 7, while signs, spaces, fractions and hexadecimal are errors.
-TEST(CommandLineTest, SeedValues) {
-  struct Case {
-    const char* value;
-    bool ok;
-    // Compared only when the value is accepted, so the zeros of the refused cases mean nothing.
-    uint64_t seed;
-  };
-  const Case cases[] = {
+struct SeedCase {
+  const char* value;
+  bool ok;
+  // Compared only when the value is accepted, so the zeros of the refused cases mean nothing.
+  uint64_t seed;
+};
+
+void PrintTo(const SeedCase& c, std::ostream* os) { *os << "seed '" << c.value << "'"; }
+
+const std::vector<SeedCase>& SeedCases() {
+  static const std::vector<SeedCase> cases = {
       {"0", true, 0},
       {"1", true, 1},
       {"18446744073709551615", true, 18446744073709551615ull},
@@ -148,34 +202,47 @@
       {"0x10", false, 0},
       {" 5", false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("seed '") + c.value + "'");
-    // Both forms have to agree on every value, including the empty one, which arrives once as an
-    // empty word and once as nothing behind the equals sign.
-    for (const Args& args : {Args{"--seed", c.value}, Args{std::string("--seed=") + c.value}}) {
-      Options o;
-      ParseResult r = ParseCommandLine(args, o);
-      EXPECT_EQ(r.ok, c.ok) << r.error;
-      if (c.ok) {
-        EXPECT_EQ(o.seed, c.seed);
-      } else {
-        EXPECT_NE(r.error.find("--seed"), std::string::npos) << r.error;
-      }
+  return cases;
+}
+
+class CommandLineSeedTest : public ::testing::TestWithParam<SeedCase> {};
+
+// Both forms have to agree on every value, including the empty one, which arrives once as an empty
+// word and once as nothing behind the equals sign.
+TEST_P(CommandLineSeedTest, BothFormsAgree) {
+  const SeedCase& c = GetParam();
+  const Args words = {"--seed", c.value};
+  for (const Args& args : {words, InlineForm(words)}) {
+    SCOPED_TRACE(Quoted(args));
+    Options o;
+    ParseResult r = ParseCommandLine(args, o);
+    EXPECT_EQ(r.ok, c.ok) << r.error;
+    if (c.ok) {
+      EXPECT_EQ(o.seed, c.seed);
+    } else {
+      EXPECT_NE(r.error.find("--seed"), std::string::npos) << r.error;
     }
   }
 }
 
-TEST(CommandLineTest, UnknownOptionsAndBadValuesAreErrors) {
-  struct Case {
-    Args args;
-    // A part of the message that must appear, usually just the option's name.
-    const char* mentions;
-  };
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineSeedTest, ::testing::ValuesIn(SeedCases()),
+    [](const ::testing::TestParamInfo<SeedCase>& row) { return RowName(row.index, row.param.value); });
+
+struct BadInput {
+  Args args;
+  // A part of the message that must appear, usually just the option's name.
+  const char* mentions;
+};
+
+void PrintTo(const BadInput& c, std::ostream* os) { *os << Quoted(c.args); }
+
+const std::vector<BadInput>& BadInputs() {
   // Apart from misspelt options, the table covers missing and empty values, values given to
   // switches, and numbers out of range. A size needs two numbers joined by a small x, and both 8x8
   // and 480x100000 lie outside the accepted limits. The 100001 matches are refused although they
   // are a well-formed number.
-  const Case cases[] = {
+  static const std::vector<BadInput> cases = {
       {{"--bogus"}, "--bogus"},
       {{"--headless", "--nope=1"}, "--nope"},
       {{"headless"}, "headless"},
@@ -218,18 +285,36 @@
       {{"--scene="}, "--scene"},
       {{"--offline=1"}, "--offline"},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    Options o;
-    ParseResult r = ParseCommandLine(c.args, o);
-    // What a failed parse leaves in the options is not checked, so callers have no promise about
-    // it.
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
-  }
-}
+  return cases;
+}
+
+// The rows of an option and its bad value, written again with an equals sign. A second word that
+// starts with a dash is left out, since it may be refused for looking like an option.
+std::vector<BadInput> InlineBadInputs() {
+  std::vector<BadInput> rows;
+  for (const BadInput& c : BadInputs()) {
+    if (c.args.size() == 2 && c.args[1][0] != '-') rows.push_back({InlineForm(c.args), c.mentions});
+  }
+  return rows;
+}
+
+std::string BadInputName(const ::testing::TestParamInfo<BadInput>& row) {
+  return RowName(row.index, Quoted(row.param.args));
+}
+
+class CommandLineBadInputTest : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(CommandLineBadInputTest, IsAnError) {
+  const BadInput& c = GetParam();
+  Options o;
+  ParseResult r = ParseCommandLine(c.args, o);
+  // What a failed parse leaves in the options is not checked, so callers have no promise about it.
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineBadInputTest, ::testing::ValuesIn(BadInputs()), BadInputName);
+INSTANTIATE_TEST_SUITE_P(Inline, CommandLineBadInputTest, ::testing::ValuesIn(InlineBadInputs()), BadInputName);
 
 // --- the binary -----------------------------------------------------------------------------
 
@@ -240,15 +325,19 @@
   EXPECT_NE(r.output.find("Usage: wobble"), std::string::npos) << r.output;
 }
 
-TEST(CommandLineTest, TheBinaryExitsWithStatusTwoOnABadValue) {
-  for (const char* bad : {"--seed banana", "--scene Arena"}) {
-    SCOPED_TRACE(bad);
-    RunResult r = RunWobble(bad);
-    EXPECT_EQ(r.status, 2);
-    // Only the part before the space, such as --seed, has to be in the output.
-    EXPECT_NE(r.output.find(std::string(bad).substr(0, std::string(bad).find(' '))), std::string::npos) << r.output;
-  }
-}
+class CommandLineBinaryTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CommandLineBinaryTest, ExitsWithStatusTwoOnABadValue) {
+  const std::string& bad = GetParam();
+  RunResult r = RunWobble(bad);
+  EXPECT_EQ(r.status, 2);
+  // Only the part before the space, such as --seed, has to be in the output.
+  EXPECT_NE(r.output.find(bad.substr(0, bad.find(' '))), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadValues, CommandLineBinaryTest, ::testing::Values("--seed banana", "--scene Arena"),
+    [](const ::testing::TestParamInfo<std::string>& row) { return RowName(row.index, row.param); });
 
 // Without its assets the game refuses to start (it used to play on built-in settings and exit 0).
 TEST(CommandLineTest, TheBinaryRefusesToStartWithoutItsAssetFolderOrArenaTemplate) {
